When the receiver's host name resolves to several addresses and the first one silently swallows connection attempts, tuning fails with NoReceiver, even if the receiver is listening on a later address. The silent address uses up the whole time bound, so the others are not tried, and the next request fails the same way. An address that does not respond must not keep the remaining ones from being tried within the same bound. An address that is merely slow to accept must still be able to connect right up to the deadline, as it can today.

The problem is in how RigConnection::Open spends its deadline. It walks the endpoints that LookUpHost returned, in order, and calls Connect on each with the full deadline. Connect starts a non-blocking connect and then sits in WaitFor until the socket becomes writable or the deadline comes. An address that refuses is done with quickly, and the loop moves on. An address that drops the packets without a reply keeps WaitFor busy for all the time there is.

After such a wait, Open closes the socket, sees that Clock::now() has reached the deadline, and breaks out of the loop. The remaining endpoints are not attempted. The bound for a request is 1000 ms by default, and LinkTo relies on that default, so the user waits about a second and gets NoReceiver. Nothing remembers which address was silent, so the next request repeats the failure for as long as the lookup gives the same order. A name with both an IPv6 and an IPv4 address, where one of the two routes is broken, is the likely way to meet this.

The simplest remedy would be to divide the time: give each address an equal part of what is left and close it when its part is over. That fixes the silent address but breaks a case that works now. With two addresses and 1000 ms, a first address that needs 700 ms to accept connects today, yet it would be cut off at 500 ms. I do not want to trade one failure for another.

So I keep the division of time but change what it means. An address's part is only a head start. When it is over, the next address is attempted while the earlier attempt stays open, and whichever socket connects first is used. The last address's part runs to the deadline itself, so every attempt still underway by then has until the deadline to succeed. I compute each part from the time left at that moment divided by the addresses not yet tried, which also accounts for time the name lookup has consumed. A fixed delay would need tuning against the bound, and with a short bound or many addresses some might never get their turn.

This means Connect has to come apart. StartConnect issues the connect and reports whether the attempt is alive, and IsConnected reads SO_ERROR once poll has reported the socket. Between them, FirstConnected polls all open attempts together, closes the ones that failed, and returns the first that succeeded, or -1. An immediate success from connect needs no path of its own, because a connected socket is writable and the next poll reports it at once. EINTR from connect keeps its present meaning, an attempt that is still underway.

Take two addresses, the first silent and the second listening, with 1000 ms left after the lookup. Under the present lines the first Connect lasts the full 1000 ms, the loop breaks, and Open returns false. Under the new ones the first address is waited for alone for 500 ms, then the second is started, and it has about 500 ms to complete. If it accepts promptly, Open returns true shortly after the halfway point. In the other example, where the first address accepts after 700 ms and the second is silent, both the old and the new code connect to the first one.

Refusals must stay cheap. If the only open attempt is refused, FirstConnected runs out of sockets and returns immediately, so the next address starts without waiting for the rest of the head start. If an older attempt is still pending when a newer one is refused, the wait goes on until the head start ends, which is acceptable because every later address still gets its turn as long as the time lasts.

One trap is the last address failing at once, for example because OpenSocket cannot create a socket of that family. The present `continue` would then leave the loop while an earlier attempt is still pending, and that attempt would lose the time it has today. For that reason the wait happens in every round, whether or not the round produced a socket of its own.

The sockets need care too. Once the loop is over, every attempt still in the list is closed, and the winner has already been taken out of it, so no descriptor leaks on success or failure. A caller may notice that a later address can now win over a slower earlier one, and that a receiver reachable on both may see a second connection that closes without sending anything. TCP_NODELAY is still set on the socket that is kept, before it goes into fd_.

A test should pin down that a silent first address followed by a listening one gives a connection within the bound, and that a single silent address still fails at the deadline. It should also cover a refused first address, which must not cost half the bound. A silent address is awkward to arrange on loopback; a listening socket with a full backlog probably serves on Linux, but a name with two suitable addresses has to be provided as well, and that still has to be worked out.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvinor {
 
@@ -40,10 +41,14 @@
     }
 }
 
-bool Connect(int fd, const Endpoint& e, Clock::time_point deadline) {
+// Begins to connect; false when that failed at once. The socket turns writable when the
+// attempt is over, and IsConnected then tells how it ended.
+bool StartConnect(int fd, const Endpoint& e) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+bool IsConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -65,6 +70,32 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     return fd;
+}
+
+// Waits until one of the attempts has connected, all have failed, or `until` has come.
+// The connected socket, taken out of `attempts`, or -1. Those that failed are closed and
+// taken out as well; the others stay underway.
+int FirstConnected(std::vector<pollfd>& attempts, Clock::time_point until) {
+    while (!attempts.empty()) {
+        const int n = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                             MillisecondsLeft(until));
+        if (n < 0 && errno != EINTR) return -1;
+        if (n <= 0) {
+            if (Clock::now() >= until) return -1;
+            continue;
+        }
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.erase(it);
+            if (IsConnected(fd)) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,19 +129,29 @@
 bool RigConnection::Open(Clock::time_point deadline) {
     auto endpoints = LookUpHost(lookup_, address_, deadline);
     if (!endpoints) return false;
+    // Each address has an even share of the time left as a head start on the next one. Its
+    // attempt then goes on beside the later ones, and the first to connect is kept.
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    int untried = static_cast<int>(endpoints->size());
     for (const Endpoint& e : *endpoints) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / untried--;
         int fd = OpenSocket(e.family);
-        if (fd < 0) continue;
-        if (Connect(fd, e, deadline)) {
-            int on = 1; // the request is one short line, sent at once
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            return true;
-        }
-        ::close(fd);
-        if (Clock::now() >= deadline) break;
-    }
-    return false;
+        if (fd >= 0) {
+            if (StartConnect(fd, e)) attempts.push_back({fd, POLLOUT, 0});
+            else ::close(fd);
+        }
+        // Even without a socket of its own: earlier attempts may still be underway.
+        connected = FirstConnected(attempts, until);
+        if (connected >= 0 || Clock::now() >= deadline) break;
+    }
+    for (const pollfd& p : attempts) ::close(p.fd);
+    if (connected < 0) return false;
+    int on = 1; // the request is one short line, sent at once
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd_ = connected;
+    return true;
 }
 
 bool RigConnection::SendAll(std::string_view bytes, Clock::time_point deadline, RigOutcome& failure) {
